The two view update benchmarks report only how long a pass takes and how many passes run per second. The amount of work behind those figures, 32 requests and their serialized bytes, is checked at start-up and then discarded, so a saved report cannot show whether a slower result comes from slower code or from larger records. Each of the two results should also carry the requests and the bytes that one pass queues, as well as the bytes serialized per second. Collecting these figures must not add to the measured time, and the start-up check must stay as strict as it is.

Both benchmark functions hand their way to `RunStaticCalls`, which looks up the static script method, calls it once per iteration and sets the items processed to the iteration count. One item is therefore one whole pass, and nothing in the result says how much a pass serializes. If the record of a view grows by a field, both times go up, and the report offers no hint that the payload changed.

The numbers already exist. `BothWaysQueueTheSameRequests` reads `get_Requests` and `get_RequestBytes` before and after a call of each way, requires 32 requests and compares the two byte totals. The byte totals sit in a local array and are lost once the function returns. I want the same measurement in the results, so I move it into a helper, `MeasurePass`, that both the start-up check and the benchmarks use. That way the check and the report cannot come to define a pass differently.

The simplest alternative is to keep the byte total from start-up in a global and report that. It would describe a pass made before any timed one, though, and the row would still show the old figure if the passes changed size during the run. The other option is to read the counts around the whole timed loop and divide by the iterations. That difference can exceed what a 32-bit count holds when the run is long enough. Measuring one further pass right after the loop avoids both problems: it sees the scene as the timed passes left it, and its difference is small.

The extra pass does not touch the measured time, because the benchmark library stops its timer when the range-for loop over `state` ends, and `RunStaticCalls` returns only after that. The pass is not an iteration either, so `state.iterations()` still counts the timed calls alone and the existing items per second keeps its meaning. The cost is one more pass of work each time the library enters the function, including the short runs it uses to choose an iteration count.

Suppose a pass queues 2900 bytes and the library settles on 10000 iterations. Today the row has the time and a rate based on 10000 items. With the new code it also has `requests_per_pass` at 32, `bytes_per_pass` at 2900 and a bytes-per-second rate computed from 29000000 bytes. That total assumes every timed pass is as large as the measured one, which is reasonable because each iteration calls the same method without arguments.

The running counts need some care now. At start-up they are small, but after long runs the byte count can pass the largest `int`, and the script side probably wraps silently there. With 2147483000 before a pass of 2900 bytes, the wrapped count afterwards is -2147481396, and a signed subtraction in C++ would overflow, which is undefined. I keep the counts as `unsigned`, so the same subtraction gives 2900. The small differences at start-up come out exactly as they do now.

Failures keep their present form. In the start-up check, a missing method, a thrown exception or a request count other than 32 still returns false, and the byte totals are still compared at the end. In a benchmark, a failed extra pass calls `std::abort`, as `RunStaticCalls` does for a failed timed pass, and I include `<cstdlib>` for it directly. I don't compare the request count with 32 again after a run, because `requests_per_pass` puts it in the row, where a deviation is plain to see.

There is no separate test to extend; the start-up check is the guard, and it now exercises the helper that the report depends on. What should be confirmed on a real run is that both rows show 32 for `requests_per_pass` and the same `bytes_per_pass`. Anything that reads the saved reports will find three more fields in each row, so a reader with a fixed set of columns still has to be checked. The comment at the top should mention the new figures too.

@@ -5,6 +5,7 @@
 //   request serialized as the transport queues it.
 // - BM_RunViewUpdate_Hashtables: the same 32 records built by hand and serialized as raise-event
 //   requests with Protocol.
+// Each result also carries the requests and bytes one pass queues, and the bytes per second.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -17,18 +18,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace
 {
 MonoClass* gBench = nullptr;
 
+// What one pass queues.
+struct PassRequests
+{
+    unsigned requests = 0;
+    unsigned bytes = 0;
+};
+
+// Runs one pass of the way and measures it; false when the way is missing or throws. The script's
+// counts run on over all passes, so they are subtracted unsigned, which holds when they wrap.
+bool MeasurePass(const char* way, PassRequests& pass)
+{
+    const unsigned requestsBefore = StaticIntegerProperty(gBench, "get_Requests");
+    const unsigned bytesBefore = StaticIntegerProperty(gBench, "get_RequestBytes");
+    MonoMethod* call = mono_class_get_method_from_name(gBench, way, 0);
+    if (call == nullptr || !CallStaticWithoutArguments(call))
+        return false;
+    pass.requests = StaticIntegerProperty(gBench, "get_Requests") - requestsBefore;
+    pass.bytes = StaticIntegerProperty(gBench, "get_RequestBytes") - bytesBefore;
+    return true;
+}
+
+// Times the way, then measures one more pass, outside the timing, for the result's counters.
+void RunPasses(benchmark::State& state, const char* way)
+{
+    RunStaticCalls(state, gBench, way);
+    PassRequests pass;
+    if (!MeasurePass(way, pass))
+        std::abort();
+    state.counters["requests_per_pass"] = pass.requests;
+    state.counters["bytes_per_pass"] = pass.bytes;
+    state.SetBytesProcessed(state.iterations() * pass.bytes);
+}
+
 void BM_RunViewUpdate_NetworkingPeer(benchmark::State& state)
 {
-    RunStaticCalls(state, gBench, "RunViewUpdate");
+    RunPasses(state, "RunViewUpdate");
 }
 
 void BM_RunViewUpdate_Hashtables(benchmark::State& state)
 {
-    RunStaticCalls(state, gBench, "Hashtables");
+    RunPasses(state, "Hashtables");
 }
 
 BENCHMARK(BM_RunViewUpdate_NetworkingPeer);
@@ -37,17 +73,14 @@
 // Each way queues 32 requests of the same total size.
 bool BothWaysQueueTheSameRequests()
 {
-    int bytes[2] = {0, 0};
+    unsigned bytes[2] = {0, 0};
     int index = 0;
     for (const char* way : {"RunViewUpdate", "Hashtables"})
     {
-        const int requestsBefore = StaticIntegerProperty(gBench, "get_Requests");
-        const int bytesBefore = StaticIntegerProperty(gBench, "get_RequestBytes");
-        MonoMethod* call = mono_class_get_method_from_name(gBench, way, 0);
-        if (call == nullptr || !CallStaticWithoutArguments(call) ||
-            StaticIntegerProperty(gBench, "get_Requests") - requestsBefore != 32)
+        PassRequests pass;
+        if (!MeasurePass(way, pass) || pass.requests != 32)
             return false;
-        bytes[index++] = StaticIntegerProperty(gBench, "get_RequestBytes") - bytesBefore;
+        bytes[index++] = pass.bytes;
     }
     return bytes[0] == bytes[1];
 }
